The generator tests compare each single-line case only through the buffer output. A stream or callback writer that got one of those lines wrong would not be noticed there, although the lines cover folds and encodings. The simulated callback failure also always returns the same code, 42. Please make each line case check the stream and callback output as well, with the case named when it fails. Please also test a callback that fails at each of its calls in turn with a different code, checking the result, the call count and the text received so far.

The loop over `cases` compares `body(c.property, c.flags)` with the expected text and does nothing else. `body` wraps the property in a component named X and obtains the text from `print`, which measures the component with `VLIB_length_vComponent` and then fills a string through `VLIB_sprint_vComponent`. So the exact-text table exercises the measuring pass and the buffer writer. `VLIB_fprint_vComponent` and `VLIB_cprint_vComponent` play no part in it.

Those two are checked in the test that builds `mixedTree`, where the stream text and the collected callback text are compared with the buffer text. That is a good check for volume, but the tree has its own mix of notes, photos and short values. The table is where the awkward lines are written down, and a writer that differs on one of them should fail next to the row that describes it.

The last row shows the gap. It holds a property P with 60 zero bytes under BASE64, and its expected text is an 18-character prefix, 56 letters A, a fold with a leading space, 24 more letters A and a line end. That makes 103 characters for the property. Today only the buffer output is compared with it. If the stream writer lost the space after the fold, this row would still pass.

With the new check, `body` passes the complete component text to the other two writers before it strips the BEGIN and END lines. For that row the complete text is 119 characters, because `BEGIN:X` with its line end takes 9 and `END:X` with its line end takes 7. The stream and the callback must each produce exactly those 119 characters. A lost space would then fail under the row's own name.

I do not want to write the comparison twice. The mixed-tree test already contains the three expectations I need: the stream text equals the buffer text, the callback print returns 0, and the collected text equals the buffer text. I move them into one helper, `expectOtherSinksWrite`, which takes the reference text, the component and the flags. The mixed-tree test also limits the number of callback calls to `length / 1024 + 1`, so the helper returns the call count and that limit stays in the test.

I considered applying the same call limit inside the helper. The limit says something about large output, where the text should arrive in runs rather than in bytes. The line cases are about content, so I would rather not tie them to a buffering rule that the big tree already checks.

`body` has to see the helper, and the helper needs `Collected`, `collect` and `printToStream`, all of which are defined after the table test. C++ needs them declared first, so I move them above `body`. Forward declarations would work for the functions, but `Collected` is used as a complete type, and splitting the group would be harder to read than moving it whole. `printToStream` stays as it is.

A failure inside the helper would report a line in the helper and the flags, but not the row. The existing `<< c.what` is attached only to the comparison in the loop. A `SCOPED_TRACE(c.what)` at the top of the loop body adds the row's description to anything that fails while the row runs, including the BEGIN and END checks in `body`. I keep `<< c.what` where it is, since it does no harm.

The second gap is in the failing callback. `collect` returns 42 when the call number equals `failAt`, and there is no way to ask for another value. With one constant, a test cannot tell whether the result comes from the call that failed or is simply the same number every time. I add a field `failWith` to `Collected` with 42 as its default, so code that sets only `failAt` still gets 42.

The new test prints the mixed tree once to learn how many calls a full print takes, then fails each of those calls in turn. The code is `100 + failAt`. For `failAt` 1, `collect` returns 42 under the present lines and would return 101 under the new ones. For `failAt` 3 it is again 42 today and 103 afterwards. The print has to hand back that number, and `calls` has to equal `failAt`, which shows that no further call follows the failure.

The text matters as well as the count. `collect` appends its bytes before it decides what to return, so the collected text includes the run of the failing call. It therefore has to be a prefix of the full text at any point of failure, and I compare it as a prefix. The last call is the interesting edge, because its run is most likely sent by a final flush outside the ordinary path. There the collected text must be complete while the result is still the failure code. A print that ignored the result of the final flush would be caught only there.

Two more checks complete the test. With `failAt` set one past the number of calls, nothing fails, so the result is 0 and both the text and the count match the full print. After all the failed prints I print the tree again into a buffer and compare it with the first text, which shows that an abandoned print leaves the tree printable as before. I also assert that a full print takes at least two calls, because with a single call the first and last failure would be the same case.

I deliberately leave out negative failure codes. The header describes library results as 0 for success and positive codes otherwise, and nothing I rely on here says how a negative callback result is treated. The separate failure checks after the flags loop stay untouched, and they presumably depend on the default of 42, which is why the default must not change.

The cost is small. Each table row gains one temporary file and one short callback print. The failing test prints the mixed tree once per call, and the existing limit keeps the number of calls at or below one per kilobyte of text, plus one. The change is confined to the tests, so the generator and its callers are not affected. What I would still confirm by running the tests is that each row really gives the same text through the stream and the callback, as the generator's design suggests.

@@ -53,10 +53,53 @@
     return c;
 }
 
-// The text of one component holding `p` alone, without its BEGIN and END.
+struct Collected {
+    std::string text;
+    int calls = 0;
+    // Calls are numbered from 1; the default -1 never matches, so no call fails.
+    int failAt = -1;       // the call that returns nonzero
+    int32_t failWith = 42; // what that call returns
+};
+
+// Each run is appended with its exact count, since it need not end in a NUL. Only the call whose
+// number equals failAt returns failWith; its run is appended all the same.
+int32_t collect(void *argument, const char *bytes, int32_t count) {
+    auto *c = static_cast<Collected *>(argument);
+    c->text.append(bytes, static_cast<size_t>(count));
+    return ++c->calls == c->failAt ? c->failWith : 0;
+}
+
+// The output goes to an anonymous temporary file, which is rewound and read back in full so it can
+// be compared with the buffer output.
+std::string printToStream(vComponent *c, int32_t flags) {
+    FILE *f = std::tmpfile();
+    EXPECT_EQ(VLIB_fprint_vComponent(f, c, flags), 0);
+    std::string text;
+    std::rewind(f);
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    std::fclose(f);
+    return text;
+}
+
+// The stream and the callback must both write `text`, which the buffer output gave for the same
+// flags. Returns the number of calls the callback got.
+int expectOtherSinksWrite(const std::string &text, vComponent *c, int32_t flags) {
+    EXPECT_EQ(printToStream(c, flags), text) << "flags " << flags;
+    Collected collected;
+    EXPECT_EQ(VLIB_cprint_vComponent(collect, &collected, c, flags), 0);
+    EXPECT_EQ(collected.text, text) << "flags " << flags;
+    return collected.calls;
+}
+
+// The text of one component holding `p` alone, without its BEGIN and END. The stream and the
+// callback have to write the same text as the buffer.
 std::string body(vProperty *p, int32_t flags = 0) {
     Tree t(component("X", {p}));
     const std::string text = print(t.root, flags);
+    expectOtherSinksWrite(text, t.root, flags);
     const std::string begin = "BEGIN:X\r\n";
     const std::string end = "END:X\r\n";
     EXPECT_EQ(text.compare(0, begin.size(), begin), 0) << text;
@@ -139,38 +182,9 @@
          prop("P", bytesValue(std::string(60, '\0')), named("ENCODING", value("BASE64"))), 0,
          "P;ENCODING=BASE64:" + std::string(56, 'A') + "\r\n " + std::string(24, 'A') + "\r\n"}};
     for (Case &c : cases) {
+        SCOPED_TRACE(c.what); // names the case when a check inside body() fails
         EXPECT_EQ(body(c.property, c.flags), c.text) << c.what;
     }
-}
-
-struct Collected {
-    std::string text;
-    int calls = 0;
-    // Calls are numbered from 1; the default -1 never matches, so no call fails.
-    int failAt = -1; // the call that returns nonzero
-};
-
-// Each run is appended with its exact count, since it need not end in a NUL. Only the call whose
-// number equals failAt returns 42.
-int32_t collect(void *argument, const char *bytes, int32_t count) {
-    auto *c = static_cast<Collected *>(argument);
-    c->text.append(bytes, static_cast<size_t>(count));
-    return ++c->calls == c->failAt ? 42 : 0;
-}
-
-// The output goes to an anonymous temporary file, which is rewound and read back in full so it can
-// be compared with the buffer output.
-std::string printToStream(vComponent *c, int32_t flags) {
-    FILE *f = std::tmpfile();
-    EXPECT_EQ(VLIB_fprint_vComponent(f, c, flags), 0);
-    std::string text;
-    std::rewind(f);
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
-    std::fclose(f);
-    return text;
 }
 
 // A tree that exercises every kind of piece, big enough for several runs.
@@ -207,12 +221,9 @@
         const std::string text(buffer.data(), static_cast<size_t>(length));
         EXPECT_EQ(std::strlen(buffer.data()), text.size());
 
-        EXPECT_EQ(printToStream(t.root, flags), text) << "flags " << flags;
-        Collected c;
-        EXPECT_EQ(VLIB_cprint_vComponent(collect, &c, t.root, flags), 0);
-        EXPECT_EQ(c.text, text) << "flags " << flags;
+        const int calls = expectOtherSinksWrite(text, t.root, flags);
         // Runs, not bytes: a few kilobytes per call.
-        EXPECT_LE(c.calls, length / 1024 + 1) << "flags " << flags;
+        EXPECT_LE(calls, length / 1024 + 1) << "flags " << flags;
     }
     // A callback's failure stops the calls and is handed back.
     Tree t(mixedTree());
@@ -232,6 +243,35 @@
     EXPECT_STREQ(buffer, "") << "an empty text is still NUL-terminated";
 }
 
+TEST(Generator, ACallbackMayFailAtAnyOfItsCalls) {
+    Tree t(mixedTree());
+    const std::string text = print(t.root);
+    const int calls = expectOtherSinksWrite(text, t.root, 0);
+    ASSERT_GE(calls, 2) << "the first and the last call must differ";
+    for (int failAt = 1; failAt <= calls; ++failAt) {
+        Collected c;
+        c.failAt = failAt;
+        // Each call fails with a code of its own, so the result shows which call it came from.
+        c.failWith = 100 + failAt;
+        EXPECT_EQ(VLIB_cprint_vComponent(collect, &c, t.root, 0), 100 + failAt);
+        EXPECT_EQ(c.calls, failAt);
+        // What arrived up to the failure is the beginning of the full text.
+        EXPECT_EQ(text.compare(0, c.text.size(), c.text), 0) << "failing call " << failAt;
+        // The last call completes the text, and its failure is still handed back.
+        if (failAt == calls) {
+            EXPECT_EQ(c.text, text);
+        }
+    }
+    // One call further on there is nothing left to fail.
+    Collected whole;
+    whole.failAt = calls + 1;
+    EXPECT_EQ(VLIB_cprint_vComponent(collect, &whole, t.root, 0), 0);
+    EXPECT_EQ(whole.calls, calls);
+    EXPECT_EQ(whole.text, text);
+    // The prints that were stopped leave the tree as it was.
+    EXPECT_EQ(print(t.root), text);
+}
+
 TEST(Generator, DeepTreesNeedNoStackAndGetTheirParentLinks) {
     // Each level prints "BEGIN:C\r\n" (9 characters) and "END:C\r\n" (7), so the expected length
     // is depth * 16.
